Text cells that contain numbers sort character by character, so "Item 10" comes before "Item 2" in a text column, and groups keyed by such text are ordered the same way. Users expect numbered names and codes to follow their numbers. Please order text so that whole numbers inside it count by value, with the rest of the text still ordered by the locale. "Item 2" and "Item 02" must remain different values, so that grouping does not merge them. Digits after a decimal point may count as a separate whole number, as in version numbers.

When both values are strings, `compareValues` hands them straight to `QString::localeAwareCompare`. That function orders text the way the locale orders characters, and it has no notion of a number that spans several digits. For "Item 10" against "Item 2" the first differing characters are '1' and '2', so the result is negative and "Item 10" comes first. The reader of a grid sees items 1, 10, 11, 2, which looks like a sorting fault.

The `default` branch shows that numeric order already matters here. Its comment says that values which both convert compare as numbers, so "10" sorts after "9". That applies only when the left value is not a `QString`, because a string on the left is handled by the earlier case. When one of the two values does not convert, the `default` branch falls back to the same plain text comparison and shows the same weakness.

The simplest idea is to try `toDouble` on strings too, but I reject it. It would help only cells that are entirely numeric and do nothing for "Item 10". It would also mix two orders in one column, because "1.25" and "1.5" would compare as numbers while "1.5 l" would compare as text. Mixing rules by pair can produce a cycle among three values, and a sort needs a consistent order.

`QCollator` with its numeric mode is the other obvious candidate. Its support for that mode depends on the platform backend and on the locale, and the plain C locale does not get numeric treatment. It would also be a second collation object that has to follow changes of the default locale. I prefer to keep `QString::localeAwareCompare` as the only source of collation and to prepare the text that it receives.

The preparation is zero padding. I take the longest run of ASCII digits found in either string as the width, put zeros before every shorter run, and compare the two padded strings by the locale. Once the runs have equal length, character order and numeric order agree. No number is ever converted to an integer type, so a very long serial number cannot overflow.

For "Item 2" and "Item 10" the longest run is 2, so the strings compared are "Item 02" and "Item 10". The result is now negative for "Item 2" on the left, where the plain comparison gives a positive one. If the longest run is 0 or 1, padding would change nothing, so the plain result is returned at once. Text without multi-digit numbers therefore keeps the order it has today.

The zero result needs the most care. `GridGroupModel` starts a new group when `compareValues` of the value and the current key is not 0, so a zero means that two values belong to one group. "Item 02" and "Item 2" are identical after padding, and returning that zero would silently merge two groups. When the padded strings tie, I return the plain result, which still tells them apart.

The opposite direction matters as well. Two strings can compare equal in the locale without being identical, for example when one contains a character that the collation ignores. If such a character splits a digit run, padding could make the two strings differ. The plain comparison therefore runs first, and its zero is final. Together these two rules mean that text compares equal exactly when it does today, and I want a comment in `compareValues` that states why zero is significant.

The fallback in the `default` branch has to use the same text comparison. With the number 10 on the left and the text "9 pcs" on the right, the right side does not convert, so the strings "10" and "9 pcs" are compared and 10 currently comes first. With padding, "10" is compared with "09 pcs" and comes second. Swapping the two operands goes through the `QString` case, so both places must share one helper or the answer would depend on which value is on the left. Pairs that both convert in the `default` branch still compare as doubles.

Decimal fractions in text are a deliberate trade-off. "1.5" and "1.25" become "01.05" and "01.25", so "1.5" now precedes "1.25", whereas the plain comparison puts "1.25" first. That is right for version numbers and wrong for measurements typed as text, and the string alone does not say which is meant. Measurements stored as numeric values are unaffected among themselves, because two numbers never reach the text comparison.

The cost is a second locale comparison and two temporary strings per pair, and only when some digit run has at least two digits. A long memo with one very long digit run and many short ones would grow noticeably when padded, but I consider that unusual for a column that people sort. The helpers can stay local to this source file in an unnamed namespace, because `compareValues` keeps its signature. `DataGrid` also orders a list of distinct values through that function, probably the choices offered for filtering, so that list will follow the same order as the rows.

Tests should pin down the sign of `compareValues` for "Item 2" against "Item 10" in both directions, and for the number 10 against "9 pcs" in both directions. They should check that "Item 02" against "Item 2" is not zero and that a string against itself is zero. Text without digits, such as "abc" against "abd", should give the same sign as `QString::localeAwareCompare`. A null against any text should still give -1, since the check for invalid values comes before any text is compared.

@@ -2,7 +2,8 @@
  * Keeps per-column sets of accepted display texts for filtering and orders rows by their raw cell
  * values read from the column model. The column passed to the base sort is the user's when one is
  * set and the group column otherwise, while lessThan always compares the group key first, so
- * grouped rows stay contiguous.
+ * grouped rows stay contiguous. Text is ordered by the locale, except that whole numbers inside it
+ * count by value, so "Item 2" comes before "Item 10".
  */
 #include "widgets/GridFilterModel.h"
 
@@ -10,6 +11,67 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
+
+namespace {
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Length of the longest run of digits in the text, 0 when it has none.
+qsizetype longestDigitRun(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar ch : text) {
+        run = isAsciiDigit(ch) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The text with zeros put before each run of digits to make it `width` long. `width` must not be
+// less than the longest run.
+QString padDigitRuns(const QString &text, qsizetype width)
+{
+    QString padded;
+    padded.reserve(text.size() + width);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!isAsciiDigit(text.at(pos))) {
+            padded.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && isAsciiDigit(text.at(pos)))
+            ++pos;
+        padded.append(QString(width - (pos - start), u'0'));
+        padded.append(QStringView(text).sliced(start, pos - start));
+    }
+    return padded;
+}
+
+// Locale order with the whole numbers inside the text compared by value. Gives 0 only where the
+// plain locale order does.
+int compareText(const QString &left, const QString &right)
+{
+    const int plain = QString::localeAwareCompare(left, right);
+    if (plain == 0)
+        return 0;
+    const qsizetype width = std::max(longestDigitRun(left), longestDigitRun(right));
+    // Padding changes nothing when no number has more than one digit.
+    if (width < 2)
+        return plain;
+    // Digit runs of equal length sort by value in character order too.
+    const int byNumber = QString::localeAwareCompare(padDigitRuns(left, width), padDigitRuns(right, width));
+    // "02" and "2" tie once padded, but they are still different texts.
+    return byNumber != 0 ? byNumber : plain;
+}
+
+} // namespace
 
 GridFilterModel::GridFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -75,13 +137,15 @@
 
 int GridFilterModel::compareValues(const QVariant &left, const QVariant &right)
 {
+    // Grouping takes 0 to mean "same group", so values that only rank alike must not give 0.
+    //
     // Nulls sort first: an invalid left against a valid right gives 0 - 1 = -1, and two nulls give
     // 0.
     if (!left.isValid() || !right.isValid())
         return int(left.isValid()) - int(right.isValid());
     switch (left.typeId()) {
     case QMetaType::QString:
-        return QString::localeAwareCompare(left.toString(), right.toString());
+        return compareText(left.toString(), right.toString());
     case QMetaType::QDate:
     case QMetaType::QDateTime:
     case QMetaType::QTime: {
@@ -92,12 +156,13 @@
         bool leftIsNumber = false;
         bool rightIsNumber = false;
         // Values that both convert compare as numbers, so "10" sorts after "9"; otherwise they
-        // fall back to locale text order.
+        // fall back to the text order used for strings, so that swapping a number and a text
+        // that does not convert swaps the result.
         const double a = left.toDouble(&leftIsNumber);
         const double b = right.toDouble(&rightIsNumber);
         if (leftIsNumber && rightIsNumber)
             return a < b ? -1 : a > b ? 1 : 0;
-        return QString::localeAwareCompare(left.toString(), right.toString());
+        return compareText(left.toString(), right.toString());
     }
     }
 }
